A tab that the strip draws with a torn right edge is too narrow for its title, so the user may be unable to tell which card it stands for without selecting it. Resting the pointer on such a tab should show the full title exactly as written.

CTabCtrl::event passes whatever it has not consumed to QWidget::event, and that includes QEvent::ToolTip. The base class knows one tooltip text for the whole widget, and the strip probably sets none. Resting the pointer on a cut-off tab therefore shows nothing. The full title is already in TabGeometry::text, and Truncated() reports when rect is narrower than neededWidth, so all the information is there.

I answer the tooltip event in event() itself. Calling setToolTip would give one text to the whole strip, and it would have to be changed as the pointer moves from tab to tab. HitTest already maps a point to a tab, and HitTest and the tooltip's area both use the rectangles of the last Layout. I pass the tab's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves that tab. Tabs that are not truncated and the empty part of the strip still go to QWidget::event, because a tooltip there would only repeat what can be read already.

Take a tab with rect {2, 2, 62, 20} and a neededWidth of 120. Its width is 60, so Truncated() is true. A tooltip event at (30, 10) reaches the base class today; with the change it shows the tab's text. If neededWidth is 60, the comparison 60 < 60 is false and the base class still gets the event. At (62, 10) the point is outside this tab, because the right edge is exclusive.

QToolTip guesses whether its text is rich text, so a card titled "<b>Tools</b>" would lose its tags. I escape the title and wrap it in a paragraph with white-space:pre, which keeps such characters and repeated blanks and prevents wrapping. A title such as "A & B" also comes out unchanged. A test should send a QHelpEvent to a truncated tab, to a whole tab and beside the tabs, and check that a tooltip appears only for the first. A title containing markup characters deserves a case too.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "launcher/cards/dialogs.h"
 #include "launcher/cards/mainframe.h"
@@ -150,6 +151,22 @@
     // is passed on directly. Ctrl+Tab is left to the base class.
     if ((k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ControlModifier)) || k->key() == Qt::Key_Backtab) {
       keyPressEvent(k);
+      return true;
+    }
+  }
+  // A cut-off tab shows only a part of its text; the tooltip gives the whole of it. Everywhere else
+  // the base class decides.
+  if (e->type() == QEvent::ToolTip) {
+    auto* h = static_cast<QHelpEvent*>(e);
+    const int hit = HitTest(h->pos());
+    if (hit >= 0 && m_tabs[hit].Truncated()) {
+      const TabGeometry& tab = m_tabs[hit];
+      // QToolTip would read a title like "<b>" as markup, so the title is escaped and marked as
+      // rich text on purpose; "pre" keeps its blanks and prevents a line break.
+      const QString text = QStringLiteral("<p style='white-space:pre'>") + tab.text.toHtmlEscaped() +
+                           QStringLiteral("</p>");
+      // With the rectangle given, the tooltip goes away when the pointer leaves the tab.
+      QToolTip::showText(h->globalPos(), text, this, ToQ(tab.rect));
       return true;
     }
   }
